In SettingsStore, the setters for shrink-to-fit, output folder, data file and printer offset each spell out the same store-then-sync pair. Reading a setting as text is also written out again in one getter after another. The key of a printer's offset is put together separately for reading and for writing, so the two could drift apart and a saved offset would no longer be found. Please state each of these rules once in the file and have those members rely on it. Stored keys, stored values, returned texts and the moment of writing must stay exactly as they are.

The setters setShrinkToFit, setOutputFolder, setDataFile and setPrinterOffset share one body: setValue on a key, then sync on m_settings. Only the key and the text differ. Nothing ties the two calls together, so a setter added by copying one of these can lose the sync, and its value would then reach the disk only when QSettings next writes by itself. Such a slip is easy to miss, because reading back through the same object still returns the new value.

The printer offsets carry a sharper risk. Both printerOffset and setPrinterOffset build the key as PrinterOffsetsGroup, a slash and the printer name, each with its own copy of the expression. If someone changes one copy, offsets are saved under one key and looked up under another, and the getter quietly returns an empty string. PrintCommand.cpp stores offsets through the setter, and PrinterOffset.cpp parses what the getter returns and falls back to a default offset, so a mismatch would probably show up only as a misplaced print.

I want three small functions in the unnamed namespace: readText for value plus toString, writeText for setValue plus sync, and printerOffsetKey for the composed key. Private member functions would suit the first two as well, but they would need declarations in the header, and no other file has any use for them. Free functions that take the QSettings object keep this an internal matter of the source file. The const getters can pass *m_settings, because a const unique_ptr still gives access to a non-const object, and readText only needs a const reference.

The value parameter of writeText is a QString, not a QVariant. The four setters all store text already, including the shrink flag, which is stored as "1" or "0" and not as a bool. A QVariant parameter would let a later caller pass a bool directly, which QSettings would write as true or false, and shrinkToFit would then not recognise it. With the narrower type, the conversion to "1" or "0" has to stay visible in setShrinkToFit.

Two setters must not go through writeText. setCurrent stores a folder and a name and syncs once after both; using the helper twice would add a sync between them and could put a new folder on disk beside an old name. setPhotoFolder does not sync at all, so using the helper there would change when its value is written. That may be worth a separate decision, but it does not belong in a change that promises identical behaviour. I note both exceptions in the comment on writeText, so that nobody folds them in later as a tidy-up.

Take setPrinterOffset with "Office-HP" and "1.5,-0.5". Today it stores the text "1.5,-0.5" under PrinterOffsetsGroup followed by "/Office-HP" and syncs, and printerOffset("Office-HP") returns "1.5,-0.5". With the helpers, printerOffsetKey yields that same key for both members, writeText makes the same two calls in the same order, and the getter returns the same text. Likewise setShrinkToFit(true) stores "1" before and after, and shrinkToFit compares the text with "1" and gives true.

Missing keys need the same care. QSettings::value returns an invalid QVariant for an absent key, and toString turns that into an empty QString. readText keeps exactly that expression, so printerOffset("Other") still gives an empty string when nothing is stored for that printer, current() still gives a location with two empty texts in a fresh store, and shrinkToFit still reads as false. No default argument is needed.

The existing tests already check an offset read back for "Office-HP", the empty result for "Other", and the shrink flag, and they should pass unchanged. The property most worth pinning down is that a value is on disk as soon as the setter returns: set the output folder and data file on a store over an INI file, then read that file as plain text through QFile while the first store is still alive. That check holds today, and it would fail if writeText ever lost its sync.

@@ -62,6 +62,23 @@
 #endif
     return settings;
 }
+
+// Every setting is kept as text; a missing key reads as an empty string.
+QString readText(const QSettings& settings, const QString& key) {
+    return settings.value(key).toString();
+}
+
+// Stores one text and writes it out at once. setCurrent does not use this, because it stores two
+// keys before a single sync; nor does setPhotoFolder, which does not sync.
+void writeText(QSettings& settings, const QString& key, const QString& text) {
+    settings.setValue(key, text);
+    settings.sync();
+}
+
+// The full key of one printer's offset, the same for reading and writing.
+QString printerOffsetKey(const QString& printer) {
+    return PrinterOffsetsGroup + QLatin1Char('/') + printer;
+}
 } // namespace
 
 SettingsStore::SettingsStore() : m_settings(openUserStore()) {}
@@ -73,7 +90,7 @@
 
 SettingsLocation SettingsStore::current() const {
     // Missing keys read as empty strings, which resolveOnOpening treats as nothing remembered.
-    return {m_settings->value(PathKey).toString(), m_settings->value(NameKey).toString()};
+    return {readText(*m_settings, PathKey), readText(*m_settings, NameKey)};
 }
 
 void SettingsStore::setCurrent(const SettingsLocation& location) {
@@ -95,40 +112,36 @@
 bool SettingsStore::shrinkToFit() const {
     // The flag is stored as the text "1" or "0", and only "1" means true, so a missing key reads
     // as false.
-    return m_settings->value(ShrinkKey).toString() == QLatin1String("1");
+    return readText(*m_settings, ShrinkKey) == QLatin1String("1");
 }
 
 void SettingsStore::setShrinkToFit(bool shrink) {
-    m_settings->setValue(ShrinkKey, shrink ? QStringLiteral("1") : QStringLiteral("0"));
-    m_settings->sync();
+    writeText(*m_settings, ShrinkKey, shrink ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 QString SettingsStore::outputFolder() const {
-    return m_settings->value(OutputFolderKey).toString();
+    return readText(*m_settings, OutputFolderKey);
 }
 
 void SettingsStore::setOutputFolder(const QString& folder) {
-    m_settings->setValue(OutputFolderKey, folder);
-    m_settings->sync();
+    writeText(*m_settings, OutputFolderKey, folder);
 }
 
 QString SettingsStore::dataFile() const {
-    return m_settings->value(DataFileKey).toString();
+    return readText(*m_settings, DataFileKey);
 }
 
 void SettingsStore::setDataFile(const QString& path) {
-    m_settings->setValue(DataFileKey, path);
-    m_settings->sync();
+    writeText(*m_settings, DataFileKey, path);
 }
 
 QString SettingsStore::printerOffset(const QString& printer) const {
     // A printer with no stored offset gives an empty string.
-    return m_settings->value(PrinterOffsetsGroup + QLatin1Char('/') + printer).toString();
+    return readText(*m_settings, printerOffsetKey(printer));
 }
 
 void SettingsStore::setPrinterOffset(const QString& printer, const QString& offset) {
-    m_settings->setValue(PrinterOffsetsGroup + QLatin1Char('/') + printer, offset);
-    m_settings->sync();
+    writeText(*m_settings, printerOffsetKey(printer), offset);
 }
 
 QMap<QString, QString> SettingsStore::printerOffsets() const {
@@ -144,7 +157,7 @@
 }
 
 QString SettingsStore::photoFolder() const {
-    return m_settings->value(PhotoFolderKey).toString();
+    return readText(*m_settings, PhotoFolderKey);
 }
 
 void SettingsStore::setPhotoFolder(const QString& folder) {
